In a playlist's list, a long title or artist is cut off with an ellipsis, and the row offers no way to read the rest. At a party, the gutter shows a song's place in the queue without saying what the number means. For songs in the library, resting the mouse on a shortened title or artist should show its full text, and resting it on a queue place should explain it. Titles with markup characters must appear literally. The grip's "Drag to reorder" tip, the tip of songs missing from the library and the look of the rows stay as they are.

The delegate answers tooltip requests in `helpEvent`, and today it has exactly one answer of its own: over `gripCell` it shows "Drag to reorder". Every other position goes to `QStyledItemDelegate::helpEvent`, which shows whatever tooltip the model has for the item. That tooltip belongs to the item as a whole, so it cannot depend on which column the mouse is over.

Meanwhile `paint` shortens texts freely. The title and the artist each go through `elidedText` with the width `share`, and the user sees an ellipsis with no way to learn what it hides. The gutter has a similar gap. It paints a marker from `QueueGutter::marker`, which at a party can be a bare number, while `QueueGutter::toolTip` already words such a place as "2nd in the Party Queue". This delegate never calls it.

The main difficulty is geometry. A tooltip has to know which column lies under the mouse, and the columns exist only as a running `x` inside `paint`, advanced after each piece is drawn. I could repeat that arithmetic in `helpEvent`, but then any later change to a width would have to be made twice, and a missed one would put the tip on the wrong text. So I move the arithmetic into one helper, `columnsOf`, which returns the five rectangles after the grip, and let both methods use it. This follows the idea behind `gripCell`, which painting and the tooltip already share.

Another route would be to put the full title into the model's tooltip role. I reject it because the model knows neither the column widths nor the font, so it could not tell whether a text is shortened. It would show a tip on rows whose title is perfectly readable, and it still could not tell the title from the artist or the gutter.

The values must come out as they do now. Take a row at 0, 0 that is 600 wide and 24 high. The contents run from 4 to 593 horizontally, and the grip ends at pixel 15, so the gutter starts at 24 and the number at 56. The title starts at 90, the length at 549, and `share` is (549 - 8 - 90 - 8) / 2, which is 221 in integer division. The artist therefore starts at 319. `columnsOf` performs the same steps in the same order and yields these same numbers, so nothing moves on the screen.

Now suppose the title in that row needs 300 pixels and the mouse rests at x 150. Under the present lines the position is outside the grip, so the base class is asked, and a matched song probably has no tooltip in the model, which means that nothing appears. Under the new lines the position is inside the title column, `elidedText` at 221 pixels returns something other than the title, and the whole title is shown. With a title of 120 pixels the two strings are equal, the tip stays empty, and the request goes on to the base class exactly as before.

For the test of whether a text is shortened I call `elidedText` with the same mode, font and width as the painting does and compare the result with the input. Comparing `horizontalAdvance` with the width would be a second rule that might disagree with the first one at the boundary. Asking the same question as the painter means that the tip appears when there is an ellipsis and stays away when there is none.

The font matters for that. The current song's title is drawn in `DemiBold`, which is usually wider, so a title can fit on an ordinary row and be cut once its song plays. Both methods therefore take the title font from one helper, `titleFontOf`, and `helpEvent` works out `current` with the same `isCurrent` call as the painting. The artist is always drawn in the plain row font, so it is measured with `option.font`.

`QToolTip` guesses from the text whether it is rich text, and a title that contains something like a bold tag would be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose. That has a second benefit, because Qt wraps rich tooltips over several lines, whereas a very long plain title would become one line that may run past the edge of the screen. The gutter's text is a fixed phrase with a number in it, so it needs none of this.

Rows whose song is not in the library need a decision. Their title shares its column with the badge, and the model has a tooltip of its own for them, which explains why the row is dimmed. Replacing that explanation with a title in some columns would take away something users get today, so the new tips apply only to entries with a `track`. On the other rows the grip keeps its tip, and every other position still reaches the base class.

The view can also ask for a tooltip below the last row, and I expect the index to be invalid then. The base class copes with that, but reading an entry would not, so `index.isValid()` is tested before the model is touched. The cast to `PlaylistEntriesModel` is unchecked, just as in `paint`, and it rests on the same assumption that no proxy sits between the view and the model. The player may be null too, and in that case the gutter is skipped and no title counts as current.

When the gutter holds no place, for example because the song is simply playing, `QueueGutter::toolTip` returns an empty string. I treat an empty tip as no answer and fall through to the base class, so the gutter behaves there as it does now. In a very narrow row `share` is 0, and a column of zero width contains no mouse position, so neither the title nor the artist can claim one. To keep the marker in one place, `markerOf` turns an entry into a marker for both methods.

In `paint`, the comments about the pixel after `right()` and about splitting the remaining width move along with the arithmetic they explain. The badge took its vertical centre from the row's content rectangle, and it now takes it from the title column, which has the same top and height. Its horizontal start is the title column's left edge plus the shortened title and a gap of 8, as before.

A test should send help events to a list with a long title and a long artist, and expect the escaped full text over each column and no tip over short ones. It should include a title with angle brackets, and a party in which a waiting song's gutter gives its place. It should also check that a missing song still gives the model's tooltip over its title, and that `gripCell` still answers "Drag to reorder", which the existing view tests already expect. A further case is worth having for a title that fits in the normal weight but not in `DemiBold`, although its exact width depends on the fonts of the machine.

@@ -44,6 +44,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where the columns after the grip lie in a row.
+struct Columns {
+    QRect gutter, number, title, artist, length;
+};
+
+// Shared by painting and the tooltips, so that a tooltip always belongs to the text drawn under
+// the mouse. The insets are those of the grip.
+Columns columnsOf(const QRect& row)
+{
+    const QRect r = row.adjusted(4, 1, -6, -1);
+    const auto column = [&r](int x, int width) { return QRect(x, r.top(), width, r.height()); };
+    Columns columns;
+    // `right()` is the last pixel inside the rectangle, hence the extra 1 before the gap of 8.
+    int x = EntryRow::gripCell(row).right() + 1 + 8;
+    columns.gutter = column(x, QueueGutter::kWidth);
+    x += QueueGutter::kWidth + 8;
+    columns.number = column(x, 26);
+    x += 26 + 8;
+    const int lengthWidth = 44;
+    const int right = r.right() - lengthWidth;
+    columns.length = column(right, lengthWidth);
+    // Title and artist split what is left, with a gap of 8 after each. With `x` at 100 and `right`
+    // at 400 each gets 142: title 100 to 242, artist 250 to 392. A very narrow row gives 0, not a
+    // negative width.
+    const int share = std::max(0, (right - 8 - x - 8) / 2);
+    columns.title = column(x, share);
+    columns.artist = column(x + share + 8, share);
+    return columns;
+}
+
+// The current song's title is heavier, so it may be cut short where the others still fit.
+QFont titleFontOf(const QFont& font, bool current)
+{
+    QFont titleFont = font;
+    if (current)
+        titleFont.setWeight(QFont::DemiBold);
+    return titleFont;
+}
+
+QueueGutter::Marker markerOf(const Player& player, const PlaylistEntry& entry)
+{
+    return QueueGutter::marker(player, entry.track ? std::optional(entry.track->id) : std::nullopt);
+}
+
+// The whole text when a column of `width` cuts it short, else nothing. It is made rich text so
+// that a long one wraps, and escaped so that a title holding "<b>" is shown as it is written.
+QString cutTextTip(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }
@@ -202,7 +255,32 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Drag to reorder"), view, gripCell(option.rect));
         return true;
     }
-    // Elsewhere in the row the base class shows the model's tooltip, if the item has one.
+    // The index is invalid below the last row. An item without a song is left to the model's
+    // tooltip, which explains why it is dimmed.
+    const auto* model = static_cast<const PlaylistEntriesModel*>(index.model());
+    if (event->type() == QEvent::ToolTip && index.isValid() && model->entry(index.row()).track) {
+        const PlaylistEntry& entry = model->entry(index.row());
+        const Texts t = texts(entry, index.row() + 1);
+        const Columns columns = columnsOf(option.rect);
+        QString tip;
+        QRect cell;
+        if (player_ && columns.gutter.contains(event->pos())) {
+            cell = columns.gutter;
+            tip = QueueGutter::toolTip(markerOf(*player_, entry));
+        } else if (columns.title.contains(event->pos())) {
+            cell = columns.title;
+            const bool current = player_ && isCurrent(entry, player_->currentTrack());
+            tip = cutTextTip(t.title, titleFontOf(option.font, current), cell.width());
+        } else if (columns.artist.contains(event->pos())) {
+            cell = columns.artist;
+            tip = cutTextTip(t.artist, option.font, cell.width());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view, cell);
+            return true;
+        }
+    }
+    // Otherwise the base class shows the model's tooltip, if the item has one.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -230,7 +308,7 @@
     const QPalette& palette = option.palette;
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor sub = selected ? text : Look::secondary(palette);
-    QRect r = option.rect.adjusted(4, 1, -6, -1);
+    const Columns columns = columnsOf(option.rect);
     const QFont font = option.font;
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.92);
@@ -240,35 +318,23 @@
     const QRect grip = gripCell(option.rect);
     Symbols::paint(*painter, QRectF(grip.left() + 1.5, grip.center().y() - 4.5, 9, 9), QStringLiteral("line.3.horizontal"),
                    tertiary);
-    // `right()` is the last pixel inside the rectangle, hence the extra 1 before the gap of 8.
-    int x = grip.right() + 1 + 8;
-    const QRect gutter(x, r.top(), QueueGutter::kWidth, r.height());
+    // The gutter keeps its column even when it isn't painted, so the others stay put without a
+    // player.
     if (player_)
-        QueueGutter::paint(*painter, gutter, QueueGutter::marker(*player_, entry.track ? std::optional(entry.track->id) : std::nullopt),
-                           palette);
-    // Advances even when no gutter was painted, so the columns stay put without a player.
-    x += QueueGutter::kWidth + 8;
+        QueueGutter::paint(*painter, columns.gutter, markerOf(*player_, entry), palette);
     painter->setFont(small);
     painter->setPen(sub);
-    painter->drawText(QRect(x, r.top(), 26, r.height()), Qt::AlignRight | Qt::AlignVCenter, t.number);
-    x += 26 + 8;
-
-    const int lengthWidth = 44;
-    const int right = r.right() - lengthWidth;
-    painter->drawText(QRect(right, r.top(), lengthWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, t.length);
-    // Title and artist split what is left, with a gap of 8 after each. With `x` at 100 and `right`
-    // at 400 each gets 142: title 100 to 242, artist 250 to 392. A very narrow row gives 0, not a
-    // negative width.
-    const int share = std::max(0, (right - 8 - x - 8) / 2);
-
-    QFont titleFont = font;
-    if (current)
-        titleFont.setWeight(QFont::DemiBold);
+    painter->drawText(columns.number, Qt::AlignRight | Qt::AlignVCenter, t.number);
+    painter->drawText(columns.length, Qt::AlignRight | Qt::AlignVCenter, t.length);
+
+    const QFont titleFont = titleFontOf(font, current);
     painter->setFont(titleFont);
     // On a selected row the highlight colour would vanish into the background, so the current song
     // is then told by its weight and the gutter.
     painter->setPen(current && !selected ? palette.color(QPalette::Highlight) : text);
-    QRect titleRect(x, r.top(), share, r.height());
+    const QRect& titleRect = columns.title;
+    // The artist's column is just as wide.
+    const int share = titleRect.width();
     if (t.notInLibrary) {
         QFont badgeFont = font;
         badgeFont.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.7));
@@ -280,9 +346,9 @@
         const QString title = QFontMetrics(titleFont).elidedText(t.title, Qt::ElideRight, std::max(0, share - badgeWidth - 8));
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         // Measured from the shortened title, so the badge follows the visible text directly.
-        const int badgeX = x + QFontMetrics(titleFont).horizontalAdvance(title) + 8;
+        const int badgeX = titleRect.left() + QFontMetrics(titleFont).horizontalAdvance(title) + 8;
         const int badgeHeight = QFontMetrics(badgeFont).height() + 2;
-        const QRect badgeRect(badgeX, r.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+        const QRect badgeRect(badgeX, titleRect.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(palette.color(QPalette::Mid), 1));
         painter->setBrush(Qt::NoBrush);
@@ -296,11 +362,10 @@
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(titleFont).elidedText(t.title, Qt::ElideRight, share));
     }
-    // Advances by the column's width, not the title's, so artists line up from row to row.
-    x += share + 8;
+    // The column doesn't depend on the title's own width, so artists line up from row to row.
     painter->setFont(font);
     painter->setPen(sub);
-    painter->drawText(QRect(x, r.top(), share, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(columns.artist, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(t.artist, Qt::ElideRight, share));
     // The view paints its rows with one painter, so the opacity, pen and antialiasing set here
     // must not reach the next row.
